When memory runs out while an error is being reported, reportErrorInfo can mislead the caller. It can return S_OK for a record whose source or description was lost, it can leave the record of an earlier error in place for the caller to fetch, and the overload that takes a CLSID can let an exception escape. Reporting should store either a complete record or none. On failure it should return E_OUTOFMEMORY and leave the thread without a current record. A ProgID that cannot be read should still mean an empty source. Successful reports must read as they do today.

I start with what reportErrorInfo promises. Its comment says that S_OK means the record was stored, and a caller naturally takes that to include the text it passed. The present body does not guarantee this. It discards the results of SetGUID, SetSource and SetDescription, and it does not check what toBstr returns, although toBstr gives null when memory runs out.

The lost description is the most harmful case. If toBstr(text) returns null, the null goes straight into SetDescription. By the platform's convention a null BSTR is a valid empty string, so SetDescription probably accepts it and stores an empty description. The function then goes on to SetErrorInfo and returns S_OK, and whoever fetches the record finds an error without a message.

The second case is the early return. When CreateErrorInfo fails, the function returns before it touches the thread's slot, so a record from an earlier error stays current. The caller of the failing method then asks for details and receives those of a different failure. That is worse than no details, because the text looks plausible.

The third case is in the CLSID overload. It builds the registry path with "CLSID\\" + guidToString(clsid), and both the concatenation and the returned string may allocate. A std::bad_alloc thrown there leaves a function whose only error channel is an HRESULT. The comment above it says that a ProgID that cannot be read does not stop the report, but the code honours this only when queryString returns a status, not when something throws.

All three cases come from building the record in many small steps, each of which can fail separately. I could keep the ICreateErrorInfo route and check every step, but then each check needs its own cleanup of a BSTR and of the record. The route also copies each text twice: once into a BSTR, and once more into the record, as the present comment about the record's own copy says. ErrorRecord lives in this same file, so reportErrorInfo gains nothing from going through the public interface.

So I prepare the texts first and create the object last. A new helper, makeRecord, converts source and description to std::u16string inside one try block, then allocates an ErrorRecord from the finished strings with new (std::nothrow). The new constructor moves the strings into the members, so nothing can fail once the object has its memory. The helper therefore returns either a complete record or null, and there is never a half-filled object to clean up. The default constructor stays as it is for records that are filled through the setters.

The conversion has to keep the present result for successful reports. toBstr ends an 8-bit text at its first NUL, whereas utf8ToUtf16 converts the whole text it is given. For that reason recordText cuts the text at the first NUL before converting. A text without a NUL passes through whole, because find then gives npos and substr(0, npos) is the complete view. utf8ToUtf16 replaces invalid sequences with U+FFFD. toBstr probably uses the same conversion, but this still has to be checked with a malformed input.

For the stale record, I clear the slot at the start of the second overload, with SetErrorInfo(0, nullptr), before anything is allocated. The alternative is to clear it on the failure path only. Clearing first is simpler to reason about, since any later failure leaves the slot empty without further code. It also releases the earlier record before memory is needed for the new one. A successful report replaces that record anyway, so the caller loses nothing it would otherwise keep.

The reference count becomes simpler too. The present code obtains an IErrorInfo pointer through QueryInterface, releases the creation reference, stores the pointer, and then gives up the local reference. A StandaloneObject starts with a count of zero, so the reference that SetErrorInfo takes is the first and only one. No Release is needed in reportErrorInfo, and the QueryInterface call with its own failure branch is no longer needed either. This is safe because SetErrorInfo rejects only a nonzero reserved argument, and the call passes 0.

The ProgID lookup moves into progIdOf, which returns the value on Registry::Success and an empty string otherwise. A catch (...) there treats an exception like any other unreadable ProgID. I prefer this to failing the whole report, because the existing comment already decides that a missing source must not cost the description. If memory is still short after the lookup, makeRecord fails next and the caller gets E_OUTOFMEMORY. The first overload then only has to pass the string on to the second one.

Take the call reportErrorInfo(iid, "fgwSubClasser.WindowProc", "Window is gone"), with the allocation for the description failing. Under the present lines sourceText is valid, description is null, and the function returns S_OK after storing a record whose description is probably empty. Under the new lines the conversion throws inside makeRecord, the helper returns null, and the function returns E_OUTOFMEMORY with no current record. With enough memory both versions store the source "fgwSubClasser.WindowProc" and the description "Window is gone".

Now suppose that the slot still holds a record that says "File not found", and there is no memory for a new ErrorRecord. Today CreateErrorInfo fails, the function returns its failure code, and the next GetErrorInfo hands out "File not found". With the change the slot is already empty, so GetErrorInfo gives S_FALSE and null. The designer shell uses a record only when GetErrorInfo returns S_OK and the pointer is set, so it skips the missing record. The NUL rule can be followed the same way: a std::string holding "Disk", a NUL and "full" gives the description "Disk" before and after.

The signatures of both overloads stay as they are, so existing calls compile unchanged. Two comments would become false, though. The introduction at the top says that reportErrorInfo fills the record through ICreateErrorInfo, and the comment on the second overload explains S_OK too loosely. Both have to describe the new behaviour, including the empty slot after a failure. I also include <string>, <string_view> and <utility> directly, since the new code uses all three.

Tests should first pin down the successful result: the GUID, source and description of a report, an empty source for an unregistered class, a text with an embedded NUL, and a text with an invalid UTF-8 sequence. A second report on the same thread should replace the first. For the failure path, a test can replace the global allocation functions and make them fail at successive allocations. After each attempt it should find either S_OK with the full description or E_OUTOFMEMORY with GetErrorInfo returning S_FALSE, and no exception from either overload.

@@ -1,12 +1,17 @@
 /*
  * Keeps one COM error record per thread, so that a failing call can leave details for its caller
- * to fetch. reportErrorInfo fills a new ErrorRecord through ICreateErrorInfo, then stores its
- * IErrorInfo side with SetErrorInfo; GetErrorInfo hands the record out and empties the slot. The
- * slot owns one reference to whatever it holds.
+ * to fetch. CreateErrorInfo makes an empty ErrorRecord for callers that fill it themselves through
+ * ICreateErrorInfo. reportErrorInfo makes one that is complete from the start and stores it with
+ * SetErrorInfo; when memory runs out it leaves the slot empty, so that nobody mistakes an earlier
+ * error for the present one. GetErrorInfo hands the record out and empties the slot. The slot owns
+ * one reference to whatever it holds.
  */
 #include "platform/com/errorinfo.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/standaloneobject.h"
@@ -17,6 +22,9 @@
 class ErrorRecord final : public platform::StandaloneObject<IErrorInfo, IID_IErrorInfo, ICreateErrorInfo> {
  public:
   ErrorRecord() = default;
+  // A record that is complete at once. The strings are moved in, so nothing can fail here.
+  ErrorRecord(const GUID& guid, std::u16string&& source, std::u16string&& description) noexcept
+      : guid_(guid), source_(std::move(source)), description_(std::move(description)) {}
 
   HRESULT GetGUID(GUID* guid) override {
     if (guid == nullptr) return E_INVALIDARG;
@@ -79,6 +87,24 @@
   uint32_t helpContext_ = 0;
 };
 
+// 8-bit text as a record keeps it: like every text that crosses the boundary, it ends at its first
+// NUL. Throws when memory runs out.
+std::u16string recordText(std::string_view text) {
+  return platform::utf8ToUtf16(text.substr(0, text.find('\0')));
+}
+
+// A new record with all its fields set and no reference yet, or null when memory runs out. Both
+// texts are converted before the record is made, so a half-filled record never exists.
+ErrorRecord* makeRecord(const IID& iid, const std::string& source, const std::string& text) {
+  try {
+    std::u16string sourceText = recordText(source);
+    std::u16string description = recordText(text);
+    return new (std::nothrow) ErrorRecord(iid, std::move(sourceText), std::move(description));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The thread's current record; released when the thread ends.
 struct CurrentRecord {
   IErrorInfo* info = nullptr;
@@ -89,6 +115,20 @@
 
 // One slot per thread, which is why the functions below take no lock.
 thread_local CurrentRecord current;
+
+// The class's "ProgID" registry value; empty when the class has none or it cannot be read.
+std::string progIdOf(const CLSID& clsid) {
+  using platform::Registry;
+  try {
+    std::string progId;
+    if (Registry::queryString(Registry::Hive::ClassesRoot, "CLSID\\" + platform::guidToString(clsid), "ProgID",
+                              progId) == Registry::Success)
+      return progId;
+  } catch (...) {
+    // Out of memory counts as unreadable: the source matters less than the report itself.
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -136,33 +176,19 @@
 // The class's ProgID serves as the source. If it cannot be read, the error is still reported, with
 // an empty source.
 HRESULT reportErrorInfo(const CLSID& clsid, const IID& iid, const std::string& text) {
-  std::string progId;
-  if (Registry::queryString(Registry::Hive::ClassesRoot, "CLSID\\" + guidToString(clsid), "ProgID", progId) !=
-      Registry::Success)
-    progId.clear();
-  return reportErrorInfo(iid, progId, text);
+  return reportErrorInfo(iid, progIdOf(clsid), text);
 }
 
-// S_OK means that the record was stored; it says nothing about the error being reported.
+// S_OK means that a record with the whole source and description was stored; it says nothing about
+// the error being reported. E_OUTOFMEMORY means that the thread has no current record now.
 HRESULT reportErrorInfo(const IID& iid, const std::string& source, const std::string& text) {
-  ICreateErrorInfo* record = nullptr;
-  HRESULT hr = CreateErrorInfo(&record);
-  if (FAILED(hr)) return hr;
-  record->SetGUID(iid);
-  BSTR sourceText = toBstr(source);
-  record->SetSource(sourceText);
-  // The record made its own copy, so the BSTR still has to be freed here.
-  SysFreeString(sourceText);
-  BSTR description = toBstr(text);
-  record->SetDescription(description);
-  SysFreeString(description);
-  IErrorInfo* info = nullptr;
-  hr = record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-  record->Release();
-  if (FAILED(hr)) return hr;
-  SetErrorInfo(0, info);
-  // SetErrorInfo took its own reference, so the local one is given up.
-  info->Release();
+  // What the slot still holds belongs to an earlier error. It goes first, so that a failure below
+  // cannot leave it behind as the explanation of this one.
+  SetErrorInfo(0, nullptr);
+  ErrorRecord* record = makeRecord(iid, source, text);
+  if (record == nullptr) return E_OUTOFMEMORY;
+  // The slot's reference is the record's first and only one, so there is none to give up here.
+  SetErrorInfo(0, record);
   return S_OK;
 }
 
